Reading the header of a PNG map image is harder to follow than it should be. The search for the colour table sits inside one case of the colour type switch, with its own loop, early return and a comment explaining why it does not fall through. Chunk names are compared through temporary strings, file signatures byte by byte, and palette entries are assembled by hand although the file already has a big-endian reader. Please simplify this so that each of these jobs is done in one way. Results, exceptions and message texts must stay exactly as they are.

PngLayout does two jobs at present. It translates the header fields into a TImageLayout, and for colour type 3 it also walks the chunks of the file until it finds PLTE. The second job lives inside the switch on b[25], where the other cases are one line each. A reader who wants to know how many bands a colour type gives has to step over a loop within a loop to reach the default case.

The control flow of that case is awkward as well. When the palette is found, the function returns from the middle of the outer loop and skips the common return at the end. When it is not found, the case ends in Damaged, and a comment has to explain that control does not run on into default. Both oddities exist only because the search has no function of its own.

The second weakness is how bytes are compared with known text. The IHDR check and the PLTE check each build a std::string from a pair of iterators, with the end offset worked out by hand: 12 and 16 in one place, at + 4 and at + 8 in the other. ReadImageLayout asks the same kind of question about the file signatures, but spells it as a size check followed by one comparison per byte. That makes two spellings of one question, and each carries its own offsets or lengths to get right.

The third is the palette entry. The code shifts b[at + 8 + i], b[at + 9 + i] and b[at + 10 + i] into a $RRGGBB value. PLTE stores red, green and blue in that order, so this value is just a three-byte number with the most significant byte first. BigEndian already reads such numbers for any `size` up to 4, and the same loop uses it for the chunk length.

I therefore move the walk into a function PngPalette, which returns the entries or ends in Damaged. Case 3 then sets Bands to 1, assigns Palette and breaks like its neighbours, and PngLayout has a single return. The comment about falling through goes away with its reason. In its place PngPalette says that Damaged never returns, which explains why the function ends without a return statement.

For the comparisons I add HasText, which takes the buffer, an offset and a std::string_view. It checks that the text fits into the buffer and then calls std::memcmp. I prefer memcmp to comparing characters with ==, because the JPEG marker contains 0xFF and 0xD8. Where char is signed, those characters are negative, while the bytes in Bytes are uint8_t, so a plain comparison would fail. memcmp compares both sides as unsigned char. The change needs the headers cstring and string_view.

I considered a small function that packs three colour bytes into one value, but for PNG it would only repeat what BigEndian does with a size of 3. I also considered a table of signatures with a function pointer for each format. With three formats that differ in what they need, the if chain is shorter and easier to read, so I keep it and change only its conditions.

One condition needs care. The PNG branch requires at least 8 bytes but compares only the first four. HasText alone would be satisfied with four bytes, so a file holding just 89 50 4E 47 0D would reach PngLayout and fail with "no header chunk". Today that file is reported as neither BMP, JPEG nor PNG. I keep the b.size() >= 8 test beside the call and say why in a comment. For BMP and JPEG the old minimum of 2 bytes equals the length of the text, so HasText covers it.

The IHDR check keeps its b.size() < 33 test, because the fields read afterwards reach up to b[25] and the comment above it describes the complete chunk. In the walk, the loop condition at + 8 <= b.size() already guarantees that the four type bytes are present, so the bounds check in HasText changes nothing there. The step from chunk to chunk and the break for a PLTE chunk that the buffer cuts off carry over as they are.

Take a palette PNG whose PLTE chunk has length 6 and the data FF 80 00 10 20 30. The present lines compute 0xFF << 16 | 0x80 << 8 | 0x00, which is 0xFF8000, and then 0x102030. With BigEndian, v goes through 0xFF and 0xFF80 to 0xFF8000 for the first entry, and the second again gives 0x102030. With length 7, the condition i + 3 <= length stops after the same two entries in both forms, so the odd byte is still ignored.

For callers nothing changes. ReadImageLayout serves the VRT writer, a command of the zopgeo tool and a fuzz target, and its signature stays as it is. The texts "no header chunk" and "a palette image without a palette" are kept word for word, and so is the order of the checks: the header comes first, then the colour type, then the palette. The new functions belong beside BigEndian and PngLayout, so no header needs to change.

Tests should pin down the places where a slip would be easy. One is a palette PNG with another chunk between IHDR and PLTE, checked for its exact entries, including one with a byte of 0x80 or more. Another is a PLTE chunk that runs past the end of the file, which must still raise EZOPGeoMapError. A file of five bytes that starts like a PNG should keep its present message, and a JPEG should still be recognised by FF D8. Some of these are probably covered by the existing tests already, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "interop/calibration/imagelayout.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "geomap/calibration/geomaperror.h"
 #include "platform/graphics/bmpcodec.h"
@@ -29,6 +31,12 @@
   // Reads `size` bytes most significant first. The caller must make sure at + size lies within b.
   for (int i = 0; i < size; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Whether b holds the bytes of `text` from offset `at` on; false when b ends before them.
+// memcmp compares unsigned bytes, so `text` may hold values above 0x7F.
+bool HasText(const Bytes& b, size_t at, std::string_view text) {
+  return at + text.size() <= b.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& what) {
@@ -79,10 +87,31 @@
   return layout;
 }
 
+// The colour table of a palette PNG as $RRGGBB entries.
+std::vector<uint32_t> PngPalette(const Bytes& b, const std::string& file) {
+  // The walk goes from chunk to chunk after the signature. Each step skips length + 12 bytes:
+  // 4 for length, 4 for type and 4 for the CRC.
+  for (size_t at = 8; at + 8 <= b.size();) {
+    const uint32_t length = BigEndian(b, at, 4);
+    if (HasText(b, at + 4, "PLTE")) {
+      // A PLTE chunk cut off by the buffer ends the search and is reported as a missing
+      // palette.
+      if (at + 8 + length > b.size()) break;
+      std::vector<uint32_t> palette;
+      // An entry is stored as red, green, blue, which read as one number is $RRGGBB.
+      for (uint32_t i = 0; i + 3 <= length; i += 3) palette.push_back(BigEndian(b, at + 8 + i, 3));
+      return palette;
+    }
+    at += 12 + length;
+  }
+  // Damaged never returns, so the function needs no value here.
+  Damaged(file, "a palette image without a palette");
+}
+
 TImageLayout PngLayout(const Bytes& b, const std::string& file) {
   // 33 bytes are the 8-byte signature plus the IHDR chunk: length 4, type 4, data 13 and CRC 4.
   // Width, height, bit depth and colour type follow at offsets 16, 20, 24 and 25.
-  if (b.size() < 33 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") Damaged(file, "no header chunk");
+  if (b.size() < 33 || !HasText(b, 12, "IHDR")) Damaged(file, "no header chunk");
   TImageLayout layout;
   layout.Width = static_cast<int32_t>(BigEndian(b, 16, 4));
   layout.Height = static_cast<int32_t>(BigEndian(b, 20, 4));
@@ -93,25 +122,10 @@
     case 2: layout.Bands = 3; break;
     case 4: layout.Bands = 2; break;
     case 6: layout.Bands = 4; break;
-    case 3: {
+    case 3:
       layout.Bands = 1;
-      // The walk goes from chunk to chunk after the signature. Each step skips length + 12 bytes:
-      // 4 for length, 4 for type and 4 for the CRC.
-      for (size_t at = 8; at + 8 <= b.size();) {
-        const uint32_t length = BigEndian(b, at, 4);
-        if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "PLTE") {
-          // A PLTE chunk cut off by the buffer ends the search and is reported as a missing
-          // palette.
-          if (at + 8 + length > b.size()) break;
-          for (uint32_t i = 0; i + 3 <= length; i += 3)
-            layout.Palette.push_back(uint32_t{b[at + 8 + i]} << 16 | uint32_t{b[at + 9 + i]} << 8 | b[at + 10 + i]);
-          return layout;
-        }
-        at += 12 + length;
-      }
-      // Damaged never returns, so this case does not fall through into default.
-      Damaged(file, "a palette image without a palette");
-    }
+      layout.Palette = PngPalette(b, file);
+      break;
     default: Damaged(file, "unknown colour type " + std::to_string(b[25]));
   }
   return layout;
@@ -130,9 +144,11 @@
   TImageLayout layout;
   // The formats are recognised by their magic bytes: "BM", the JPEG start-of-image marker FF D8,
   // and the PNG signature.
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') layout = BmpLayout(imageFile);
-  else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) layout = JpegLayout(b, imageFile);
-  else if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') layout = PngLayout(b, imageFile);
+  // The PNG signature is 8 bytes long. Its first four are compared, but a file too short for all
+  // of them does not count as PNG.
+  if (HasText(b, 0, "BM")) layout = BmpLayout(imageFile);
+  else if (HasText(b, 0, "\xFF\xD8")) layout = JpegLayout(b, imageFile);
+  else if (b.size() >= 8 && HasText(b, 0, "\x89PNG")) layout = PngLayout(b, imageFile);
   else throw EZOPGeoMapError("the image " + imageFile + " is neither BMP, JPEG nor PNG");
   // This also catches a PNG header that declares a width or height of 0.
   if (layout.Width < 1 || layout.Height < 1) Damaged(imageFile, "no pixels");
